On POSIX systems, when the path given to prepare or replaceFile is a symbolic link, the link itself is replaced by a regular file and the file it points to keeps its old contents. Saving through a link should update the linked file, or create it if missing, and leave the link in place. Links that never resolve should give an error. Windows behaviour stays as it is.

prepare passes the caller's path straight through: the temporary is created with folderOf(path), and target_ is set to that same path. commit then moves the prepared file over target_. A move of this kind, probably a plain rename, acts on the directory entry and does not look through a symbolic link. If the caller names a link, the link is therefore what gets replaced. Anyone who keeps a stable name pointing at a file elsewhere loses that arrangement on the first save, and the real file silently goes stale.

Suppose out.txt is a link to data/v1.txt. Today target_ becomes out.txt, so after commit out.txt is a regular file with the new contents, while data/v1.txt still holds the old ones. With the link followed first, target_ becomes data/v1.txt, the temporary is created in that file's folder, and out.txt remains a link. If a/latest.txt points at the absolute path /srv/x.txt, the resolved name is /srv/x.txt, because joining a folder with an absolute path in std::filesystem yields the absolute path.

The resolution has to happen in prepare, before the temporary is created. Resolving only in commit would leave the temporary beside the link, and the linked file may be on another file system, where a rename cannot reach it. I also don't want std::filesystem::canonical, because it fails when the final file does not exist, whereas a link to a file that is yet to be created should simply lead to that file being created. It would also rewrite ordinary paths. Reading one link at a time avoids both problems: a path that is not a link comes out with the same text it went in with.

Two links can point at each other, so the loop needs a bound. I allow 40 links and return too_many_symbolic_link_levels when the path still names a link after that. If the status of the path cannot be read, I treat it as not being a link and let createTemporary report whatever is wrong, as it does now. Callers will notice three further differences. A looping link, which could be overwritten before, now fails in prepare. A link to a directory now resolves to the directory itself, so the move in commit should fail instead of replacing the link. The folder that must be writable also becomes the linked file's folder. On Windows the helper leaves the name untouched, because converting names through std::filesystem there could raise encoding questions that this change need not take on.

Tests on POSIX should cover a relative link, an absolute link and a link to a missing file, checking each time that the link is still a link and that the linked file holds the new contents. A relative link in a subfolder is worth its own case, since it must resolve from the folder holding the link and not from the working directory. A pair of links pointing at each other should make prepare return the error, with both links left in place.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <streambuf>
 
@@ -87,6 +88,32 @@
     return {static_cast<int>(GetLastError()), std::system_category()};
 }
 #endif
+
+// While target names a symbolic link, puts what the link points to in its place, so that the
+// linked file is replaced and the link stays. The linked file need not exist yet.
+std::error_code followLinks(std::string& target) {
+#ifdef _WIN32
+    (void)target;
+#else
+    // Links can lead back to each other, so only this many are followed.
+    const int maxLinks = 40;
+    std::filesystem::path current = target;
+    std::error_code ec;
+    // A path whose status cannot be read counts as no link; creating the temporary then reports
+    // what is wrong with it.
+    for (int followed = 0; std::filesystem::is_symlink(current, ec); ++followed) {
+        if (followed == maxLinks)
+            return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+        const std::filesystem::path link = std::filesystem::read_symlink(current, ec);
+        if (ec) return ec;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        current = current.parent_path() / link;
+    }
+    target = current.string();
+#endif
+    return {};
+}
 
 // Creates a new, empty, uniquely named file in folder and opens it.
 std::error_code createTemporary(const std::string& folder, const std::string& path,
@@ -169,9 +196,13 @@
     discard();
     if (path.empty()) return std::make_error_code(std::errc::no_such_file_or_directory);
 
+    // Resolved before the temporary is created, which has to lie beside the linked file.
+    std::string target = path;
+    if (auto ec = followLinks(target)) return ec;
+
     std::string temporary;
     std::FILE* file = nullptr;
-    if (auto ec = createTemporary(folderOf(path), path, temporary, file)) return ec;
+    if (auto ec = createTemporary(folderOf(target), target, temporary, file)) return ec;
 
     StdioBuf buf(file);
     std::ostream out(&buf);
@@ -196,7 +227,7 @@
         return result;
     }
     // Set on success only, so after a failed prepare there is nothing for commit to move.
-    target_ = path;
+    target_ = target;
     temporary_ = temporary;
     return {};
 }
